The line that sh-escape prints ends with a newline, but a quoted ARG may contain newlines itself, so a script that collects several outputs cannot split them reliably. Add a `-0`/`--null` option that ends the output with a NUL byte instead. The default stays a newline.

Today `run` appends `'\n'` to `line` unconditionally and writes the whole string with `fwrite`. The help promises that every %s argument comes back from `sh -c` exactly as it was, so a newline inside an ARG has to stay in the output, between the single quotes. The newline that ends the command is then the same byte as one that belongs to an argument, and a reader of several concatenated outputs would have to parse shell quoting to tell them apart.

A NUL byte solves this because FORMAT and the ARGs arrive as C strings and cannot contain one. Writing embedded newlines in some other notation would change the command text and rely on more than plain single quotes, so I leave the quoting alone. Dropping the terminator altogether would only move the problem to the caller. I take the names `-0` and `--null` from `xargs` and `env`, and a flag in the entry's `options` is enough, since the shared parser reads it and `call.has("null")` reports it.

Take the format `ls %s` with an argument made of a, a newline and b. The present code prints `ls 'a`, a newline, `b'` and a final newline, which looks like two lines. With `-0` the same bytes come out, except that the last one is a NUL. Without the option the output is the same as now. The NUL is written correctly because `fwrite` gets `line.size()` and does not stop at a terminator.

A test should compare the exact bytes for that argument with and without the option, and check that two outputs joined together split into two commands at the NULs. A literal `-0` meant as an ARG, for example for %d, needs `--` before it, which the help already asks for with anything that begins with '-'. The command's section in `man/vexocore.1` should probably mention the option too, but that is separate from the behaviour here.

@@ -122,7 +122,10 @@
         if (!escape_piece(p, arg, number, &line))
             return vexocli::report_failure("sh-escape", "cannot escape");
     }
-    line += '\n';
+    // A newline in an argument stays as it is inside the quotes, so a reader of several outputs
+    // cannot tell it from the one that ends the command. FORMAT and the arguments are C strings
+    // and never hold a NUL, which makes that byte a safe end.
+    line += call.has("null") ? '\0' : '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout))
         return vexocli::kExitFailed;
     return vexocli::kExitOk;
@@ -130,7 +133,7 @@
 
 const vexocli::Command cmd({
     .name = "sh-escape",
-    .usage = {"FORMAT [ARG]..."},
+    .usage = {"[-0] FORMAT [ARG]..."},
     .summary = "Print the shell command line that FORMAT makes of the ARGs, safely quoted",
     .help = "Each %s argument becomes one single-quoted word, %d and %u numbers, %%\n"
             "a '%'.  Given to sh -c, the line yields every %s argument exactly as it\n"
@@ -138,7 +141,16 @@
             "conversions in number and kind (a %d an int, a %u an unsigned int).\n"
             "Put \"--\" before a FORMAT or ARG that begins with '-'.\n"
             "\n"
+            "A newline in an ARG is printed as it is, inside the quotes, so the output\n"
+            "can span several lines.  With --null it ends with a NUL byte, which no ARG\n"
+            "can hold, so that several outputs can be told apart: for example,\n"
+            "\"xargs -0 -n 1 sh -c\" runs each of them.\n"
+            "\n"
             "exit status: 0 printed; 2 a usage error or mismatched arguments.\n",
+    .options =
+        {
+            {"null", '0', nullptr, "end the output with a NUL byte instead of a newline"},
+        },
     .min_args = 1,
     .max_args = -1,
     .run = run,
